Blanks around the ';' in the address list, as in "a:7000; b:7000", end up inside the addresses. Ignore spaces, tabs and line breaks around each address, and skip blank-only entries. Keep trailing blanks of "unix:" addresses, since a socket path may end in them.

The loop that splits `copia` cuts at each ';' and stores every non-empty piece in `c->direcciones` exactly as written. The only filter is `fin > inicio`, which looks at length and not at content. For "a:7000; b:7000" it stores "a:7000" and " b:7000", and the second one carries a blank that the user surely did not mean as part of the host name. A list with spaces after the separators, or one spread over several lines, is a natural way to write this setting. The mistake is also easy to miss, because addresses are tried in order and the second is only needed when the first does not answer.

A blank before "unix:" is worse. `es_direccion_unix` compares the prefix from the first character, so " unix:/run/z.sock" does not count as a Unix address and is probably handled as a TCP one. Cleaning the pieces where the list is split is the right place, because whatever reads `direcciones` later, first connection or reconnection, then gets the same clean text. Stripping blanks from the whole input once would not be enough, since the blanks that matter are next to the inner separators.

Leading blanks can always go, but trailing ones need care. A socket path may legitimately end in a space, and a caller passing such a path works today, so for a "unix:" address I keep everything after the prefix untouched. The cost is that "unix:/run/z.sock ;b:7000" still yields "unix:/run/z.sock " with its blank, which I prefer to silently changing a file name. The check has to run after the leading blanks are removed, otherwise the prefix would not be recognised. For other addresses both ends are stripped, so " b:7000 " becomes "b:7000".

A piece made only of blanks comes out empty and is skipped like an empty one. A caller can notice this: " ; " stores two blank addresses today, whereas it will leave the list empty and be refused with the documented "dirección vacía". "a;;b;" still gives "a" and "b". A test should pin down a blank after the separator, a blank before "unix:", a socket path ending in a space, and the blank-only list.

@@ -20,6 +20,17 @@
 // Shared upper bound for every environment setting; a larger value is rejected with a warning, not
 // clamped.
 constexpr std::int32_t MAXIMO_AJUSTE = 600000;
+
+// One piece of the address list without the blanks around it; empty if it holds nothing else. A
+// "unix:" address keeps its trailing blanks, because they may belong to the socket path.
+std::string_view sin_blancos(std::string_view trozo) {
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    const std::size_t primero = trozo.find_first_not_of(BLANCOS);
+    if (primero == std::string_view::npos) return {};
+    trozo.remove_prefix(primero);
+    if (es_direccion_unix(trozo)) return trozo;
+    return trozo.substr(0, trozo.find_last_not_of(BLANCOS) + 1);
+}
 }
 
 std::int32_t entero_de_entorno(const char* nombre, std::int32_t defecto, std::int32_t minimo,
@@ -74,12 +85,13 @@
     if (opciones.reloj) c->reloj = std::move(opciones.reloj);
     c->sin_cache = opciones.sin_cache;
     std::size_t inicio = 0;
-    // `<=` lets the segment after the last ';' be handled; empty segments are skipped, so "a;;b;"
-    // yields "a" and "b" (inicio 0→2→3→5→6).
+    // `<=` lets the segment after the last ';' be handled; empty or blank segments are skipped, so
+    // "a;;b;" yields "a" and "b" (inicio 0→2→3→5→6), and so does "a; ;b".
     while (inicio <= copia.size()) {
         std::size_t fin = copia.find(';', inicio);
         if (fin == std::string::npos) fin = copia.size();
-        if (fin > inicio) c->direcciones.push_back(copia.substr(inicio, fin - inicio));
+        const std::string_view trozo = sin_blancos(std::string_view(copia).substr(inicio, fin - inicio));
+        if (!trozo.empty()) c->direcciones.emplace_back(trozo);
         inicio = fin + 1;
     }
     if (c->direcciones.empty()) {
